The light A0 site plan is laid out from fixed bay counts, and nothing notices when the site boundary runs past the drawing frame's right edge or a building runs past the working area. Debug builds should stop with a message saying which happened, because a bad sheet otherwise looks like valid output.

a0Light derives the left, bottom and top edges of `area` from `frame`, but the right edge is simply 11 * kBay further on. The boundary then reaches 80 points beyond that. Each building starts on a fixed column and row and takes a width of 2 to 4 bays from the rng. The present numbers are meant to fit together, yet no code states that they must. If someone changes kBay, a start column or the page size, the function still returns a well-formed stream with geometry in the wrong place.

A misfit here is a mistake in the layout constants, not something a caller can cause or repair. That is why I prefer Q_ASSERT_X to an empty QByteArray, which writeLight would probably store as a blank page. Clamping would hide the mistake and change the drawing. The limit is that release builds keep drawing as they do now. The boundary becomes a named Box computed next to `area`, so the check and the later pen.rect use the same coordinates. Only its right edge needs checking, because the other three sides are offsets from the frame. For a building, only the right and top edges can leave the area.

With kBay at 240, the boundary ends at frame.x0 + 2840. At 300 it would end at frame.x0 + 3500, beyond the 3370-point page, and today that is drawn without complaint; a debug build will now stop there. A building that starts on column 6 with 4 bays ends on bay 10 of 11 and passes. Moved to column 8, it would end 2880 points in, against an area 2640 wide, and the second check fails.

That second case depends on the seed, since 2 or 3 bays from column 8 still fit. A test should therefore call a0Light in a debug build with several seeds. A footprint ending exactly on the last axis must pass, so I allow 1 point for rounding, as the partition loop does. The checks take nothing from the rng, and the boundary is still stroked at the same point with the same numbers, so the stream for a given seed should stay identical.

@@ -119,6 +119,12 @@
     const Box frame = drawFrame(pen, size.width(), size.height());
     // The area starts above the title block and is exactly 11 bays wide.
     const Box area {frame.x0 + 120, frame.y0 + kTitleH + 90, frame.x0 + 120 + 11 * kBay, frame.y1 - 110};
+    // The boundary lies 80 points outside the area to the left, right and top, and 70 below.
+    const Box boundary {area.x0 - 80, area.y0 - 70, area.x1 + 80, area.y1 + 80};
+    // The other three sides are measured from the frame; the right one follows from the bay count
+    // and can miss it when kBay or the page size changes.
+    Q_ASSERT_X(boundary.x1 <= frame.x1, "BlueprintSheet::a0Light",
+        "the site boundary runs past the right edge of the drawing frame");
     drawContours(pen, area, kContours, rng);
     drawSiteGrid(pen, area);
 
@@ -130,7 +136,11 @@
         const double x = area.x0 + (k % 2 == 0 ? 1 : 6) * kBay;
         const double y = area.y0 + (k < 2 ? 1 : 4) * kBay;
         const int bays = 2 + rng.below(3);
-        drawBuilding(pen, Box {x, y, x + bays * kBay, y + 2 * kBay}, names[k]);
+        const Box footprint {x, y, x + bays * kBay, y + 2 * kBay};
+        // The 1-point margin lets a footprint end on the last axis in spite of rounding.
+        Q_ASSERT_X(footprint.x1 <= area.x1 + 1 && footprint.y1 <= area.y1 + 1, "BlueprintSheet::a0Light",
+            "a building runs past the right or top edge of the working area");
+        drawBuilding(pen, footprint, names[k]);
     }
 
     // Parking along the bottom axis, trees along the site road, the site boundary.
@@ -146,8 +156,7 @@
     ink(pen);
     pen.width(1.4);
     pen.dash("[24 6 4 6] 0");
-    // The boundary lies 80 points outside the area to the left, right and top, and 70 below.
-    pen.rect(Box {area.x0 - 80, area.y0 - 70, area.x1 + 80, area.y1 + 80});
+    pen.rect(boundary);
     pen.stroke();
     pen.dash("[] 0");
 
